Ray and segment visits on `AABBTree` let the callback stop the search, but the order in which elements arrive ignores the direction of travel. A caller that only needs some obstacle near the start may therefore be handed far elements first. We want `visit_elements_along_ray` and `visit_elements_along_segment` to work from the start of the line outwards: search the part of the tree the line enters first before its sibling, and report neighbouring elements by where the line enters their boxes. The set of elements found, the exceptions and the early stop must stay as they are.

Both line queries build a `SlabLine` and pass `impl_->visit` a lambda that returns `line.meets(box)`. That answer is a plain `bool`. The traversal learns whether a box is met, but not how far along the line it is met, so it has nothing from which to derive an order that follows the line. For a callback that returns true at the first useful element, that order decides how much work is done before the search ends.

The information already exists one level down. `meets` computes `t_near`, the parameter at which the line has entered every slab of the box, and compares it with `t_far`. It then discards both and returns only the comparison. The cause is therefore the narrow return type and not a missing computation, and returning `t_near` costs nothing extra in arithmetic.

Take two boxes, A covering x from 2 to 3 and B covering x from 6 to 7, both with y from 0 to 1. A ray from (0, 0.5) along (1, 0) meets both, and `meets` returns true twice. A ray from (9, 0.5) along (-1, 0) also gets true twice. The traversal receives identical answers for opposite directions, so it reports A and B in the same order both times, and one of the two rays gets its far box first.

With the parameter returned, the first ray gets 2 for A and 6 for B, so A comes first. The second ray gets 6 for A and 2 for B, so B comes first. If a third box covers y from 2 to 3, both rays still miss it: `meets` gives false today, and the new function gives an empty result.

I replace `meets` with `entry_parameter`, which returns a `std::optional<double>`. A sentinel would be shorter, but infinity is the wrong one. A ray has an infinite `t_max`, and a tiny direction component can make the product in `t_near` overflow to infinity while `t_near <= t_far` still holds. Such a box counts as met today and must remain so. An empty optional separates a miss from every possible parameter, and the condition `t_near <= t_far` itself stays the same in both branches.

The branch for flat axes needs the same treatment, because a ray parallel to an axis goes through it, and that is a very common ray. It keeps its own `t_near`, starting from 0, so it can return the value in the same way. If only the main branch supplied a parameter, axis-aligned rays would have no usable order.

For the traversal I add `visit_along` to `Impl` instead of extending the generic `visit`. Point and box queries have no direction, and a predicate that returns true or false is probably all they need. Giving `visit` an optional ordering would burden those queries with a concept that means nothing to them. The new function keeps a fixed array of `MAX_DEPTH` indices as its stack, so a line query still makes no heap allocation.

At an inner node, `visit_along` computes the entry parameters of both children and pushes the one entered later first, so the one entered earlier is popped next. An empty optional compares less than any value, so a single `<` between the two optionals covers every case, and the loop that pushes skips a child that is missed. When both parameters are equal, the child at `index + 1` is searched first. Each inner node still replaces itself with at most two children, so the stack needs no more room than one pending sibling per level plus the current node.

A leaf can hold several elements, so ordering the children alone would leave the example above unsolved if A and B shared a leaf. I collect the met entries of a leaf as pairs of parameter and element, sort them, and only then call the callback. Pairs compare by parameter first and element index second, which makes ties deterministic. Ties are normal: a line that starts inside several boxes enters all of them at parameter 0. The price is that every box of the leaf is tested before its first callback, which is at most `LEAF_SIZE` tests.

This is not a global sort. If the boxes of two sibling subtrees overlap, an element deep in the first subtree may be entered later than one in the second. A priority queue over nodes and entries would give an exact order, but it needs storage that grows with the query and adds a logarithmic cost for callers that visit everything. The mesh code that tests whether a point is inside a closed surface visits polygons along a segment, and it should not have to pay for an order it probably does not use. The comment on `visit_along` states exactly what is ordered.

Existing callers are safe because these visits were documented as having no particular order, so a more specific order breaks no promise. `elements_along_ray` and `elements_along_segment` return increasing indices, so their results do not depend on the visiting order. The segment still passes its slightly enlarged end parameter and the ray still passes infinity, so the same boxes are accepted. The lambdas disappear, since `visit_along` takes the line itself.

A test should lay out a row of separated boxes along one axis, more than one leaf can hold, and record the callback order for a ray from each end. The expected sequences are increasing and decreasing positions. The same row with a slightly tilted direction exercises the branch without flat axes, and a segment covering half the row checks that the far boxes stay out. A callback that returns true at once should be called exactly once, with the box nearest the start. The sorted results should also still match a brute-force check over all the boxes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <quarn/basic/concat.h>
@@ -165,13 +166,14 @@
         }
     }
 
-    // Tells whether the line meets `box`. The far parameter of each slab
-    // is enlarged by a few rounding errors so that rounding can only add
-    // boxes, never drop one the line truly meets.
+    // Returns the parameter at which the line enters `box` (0 when it
+    // starts inside), or nothing when it misses the box. The far parameter
+    // of each slab is enlarged by a few rounding errors so that rounding
+    // can only add boxes, never drop one the line truly meets.
     template <typename Box>
-    bool meets(const Box& box) const {
+    std::optional<double> entry_parameter(const Box& box) const {
         if (has_flat_axis_) {
-            return meets_with_flat_axes(box);
+            return entry_parameter_with_flat_axes(box);
         }
         constexpr double WIDENING =
             1. + 8. * std::numeric_limits<double>::epsilon();
@@ -186,12 +188,12 @@
             t_far = std::min(t_far, (exit - origin_[axis]) * inverse_[axis] *
                                         WIDENING);
         }
-        return t_near <= t_far;
+        return t_near <= t_far ? std::optional<double>{t_near} : std::nullopt;
     }
 
 private:
     template <typename Box>
-    bool meets_with_flat_axes(const Box& box) const {
+    std::optional<double> entry_parameter_with_flat_axes(const Box& box) const {
         constexpr double WIDENING =
             1. + 8. * std::numeric_limits<double>::epsilon();
         double t_near = 0;
@@ -201,7 +203,7 @@
             const auto high = upper(box, axis);
             if (!std::isfinite(inverse_[axis])) {
                 if (origin_[axis] < low || origin_[axis] > high) {
-                    return false;
+                    return std::nullopt;
                 }
                 continue;
             }
@@ -213,7 +215,7 @@
             t_near = std::max(t_near, t0);
             t_far = std::min(t_far, t1 * WIDENING);
         }
-        return t_near <= t_far;
+        return t_near <= t_far ? std::optional<double>{t_near} : std::nullopt;
     }
 
     std::array<double, dimension> origin_;
@@ -325,6 +327,58 @@
             }
             stack[size++] = node.first;
             stack[size++] = index + 1;
+        }
+    }
+
+    // Calls `on_element` on every element whose box `line` meets, until it
+    // returns true. Of two children, the one the line enters first is
+    // searched whole before the other; the elements of one leaf go by
+    // increasing entry parameter, then by index.
+    void visit_along(const SlabLine<dimension>& line,
+                     ElementCallback on_element) const {
+        if (nodes_.empty() || !line.entry_parameter(nodes_[0].box)) {
+            return;
+        }
+        std::array<index_t, MAX_DEPTH> stack;
+        std::size_t size = 0;
+        stack[size++] = 0;
+        while (size > 0) {
+            const auto index = stack[--size];
+            const auto& node = nodes_[index];
+            if (node.count > 0) {
+                std::array<std::pair<double, index_t>, LEAF_SIZE> met;
+                std::size_t nb_met = 0;
+                const auto end = node.first + node.count;
+                for (auto entry = node.first; entry < end; ++entry) {
+                    const auto& candidate = entries_[entry];
+                    if (const auto parameter =
+                            line.entry_parameter(candidate.box)) {
+                        met[nb_met++] = {*parameter, candidate.element};
+                    }
+                }
+                std::sort(met.begin(), met.begin() + nb_met);
+                for (std::size_t rank = 0; rank < nb_met; ++rank) {
+                    if (on_element(met[rank].second)) {
+                        return;
+                    }
+                }
+                continue;
+            }
+            // The child entered first is pushed last, to be popped next. A
+            // missed child compares below any parameter.
+            std::array<index_t, 2> children{node.first, index + 1};
+            std::array<std::optional<double>, 2> parameters{
+                line.entry_parameter(nodes_[children[0]].box),
+                line.entry_parameter(nodes_[children[1]].box)};
+            if (parameters[0] < parameters[1]) {
+                std::swap(children[0], children[1]);
+                std::swap(parameters[0], parameters[1]);
+            }
+            for (std::size_t child = 0; child < 2; ++child) {
+                if (parameters[child]) {
+                    stack[size++] = children[child];
+                }
+            }
         }
     }
 
@@ -509,8 +563,7 @@
     }
     const SlabLine<dimension> line{ray.origin, ray.direction,
                                    std::numeric_limits<double>::infinity()};
-    impl_->visit([&line](const auto& box) { return line.meets(box); },
-                 callback);
+    impl_->visit_along(line, callback);
 }
 
 template <index_t dimension>
@@ -524,8 +577,7 @@
     // is kept.
     const SlabLine<dimension> line{
         start, end - start, 1. + 8. * std::numeric_limits<double>::epsilon()};
-    impl_->visit([&line](const auto& box) { return line.meets(box); },
-                 callback);
+    impl_->visit_along(line, callback);
 }
 
 template <index_t dimension>
